When the program is already running, a later start can only bring its window to the front or, with `/minimized`, minimize it. There is no way to ask for a window size, so a shortcut or script cannot bring the running window up maximized or put it back to its normal size.

Let a later start pass `/maximized` or `/normal` to choose the size. If both are given, the last one counts. `/minimized` still wins over either. Both count as window commands, so they no longer appear among the message's remaining words. A start with neither word behaves as today.

The window commands are two constants, `kShowCommand` and `kMinimizeCommand`. According to the comment on `messageFor`, a later start always sends its command line behind the show command, so `/show` is present in practice and `/minimized` is the only word that changes the outcome. `onMessageReceived` then either minimizes the window or restores it from minimized, raises it and activates it. No word in that message can affect whether the window ends up maximized, full screen or at its normal size.

Take the message `/show /maximized` arriving while the window is minimized and was not maximized before. Today `show` is true and `minimize` is false, so the show branch clears `Qt::WindowMinimized` and the window comes back at its normal size. `withoutWindowCommands` does not know the second word either, so it returns `/maximized` as if it were ordinary text. The request has no effect on the window and leaks into the words meant for something else.

I want two words, `/maximized` and `/normal`, rather than only the first. With `/maximized` alone, a script could enlarge the running window but not undo that. The names follow the existing `/minimized`, and I build the constants in the same way as the two that are already there.

The size request has three values: keep, normal and maximized. A pair of booleans would allow a fourth combination, both set, which would need a rule at the point of use. With one value, a single pass over the words settles the question and the last size word wins. That is the usual expectation on a command line, where a word appended to a fixed shortcut overrides what the shortcut says. So `/show /maximized /normal` gives the normal size, and the reverse order gives a maximized window.

For the new words I compare whole words instead of using `sMessage.contains`, as the two existing commands do. `/normal` can easily be part of a path: `/show /home/me/normal/a.txt` contains it, yet it asks for nothing about the window. Splitting at spaces and comparing each word leaves that path alone, and it is the same split that `withoutWindowCommands` uses, so the word that takes effect is exactly the word that is removed. I leave the matching of `/show` and `/minimized` as it is, because changing it would alter existing results and is a separate question.

Computing the new state is best kept in one small function that takes the current `Qt::WindowStates` and the requested size. It always clears `Qt::WindowMinimized`, because the window is coming to the front. If no size is requested, it stops there and the maximized and full-screen flags survive, which is what the show branch does now. If a size is requested, it clears both `Qt::WindowMaximized` and `Qt::WindowFullScreen` and then sets the maximized flag only for `/maximized`. Clearing full screen matters, since otherwise a full-screen window would stay full screen despite an explicit request for another size.

I considered calling `showMaximized` and `showNormal` on the window instead. Those also make a hidden widget visible, whereas the present show branch only changes the window state, raises and activates. Staying with `setWindowState` keeps the three cases on one path, and a hidden window simply takes the requested state when it is next shown. I call it only when the computed state differs from the current one. For a plain `/show` that is precisely when the window is minimized, so the existing condition is preserved.

With the new handling, `/show /maximized` on the minimized window from the first example gives a state that contains `Qt::WindowMaximized` and not `Qt::WindowMinimized`, and `withoutWindowCommands` returns an empty string. A plain `/show` on a window that was maximized before it was minimized still restores it maximized, because no size is requested and that flag is left untouched.

The branch for `/show` together with `/minimized` returns before any size is considered, and I keep it that way. A start that asks for a minimized window should not make it jump to full size, so `/minimized` wins whatever the order of the words, and a short comment there should say so. A message with a size word but without `/show` changes nothing in the window, just as `/minimized` alone does today. The word is still removed, which is consistent with how the other commands are treated.

Tests should send each size word behind `/show` to windows that start out minimized, maximized and full screen, and check the resulting `windowState()`. They should also pin down both orders of the two words, the precedence of `/minimized`, and a path containing `/normal` that leaves the state alone and survives as text. What a first start does with these words is decided elsewhere, probably where the main window is first shown, and I leave that alone.

@@ -11,6 +11,15 @@
 
 const QString kShowCommand = QStringLiteral("/") + QStringLiteral("show");
 const QString kMinimizeCommand = QStringLiteral("/") + QStringLiteral("minimized");
+const QString kMaximizeCommand = QStringLiteral("/") + QStringLiteral("maximized");
+const QString kNormalCommand = QStringLiteral("/") + QStringLiteral("normal");
+
+// The size a later start may ask of the running window when it comes to the front.
+enum class EWindowSize {
+    Keep,      // no size word: as the window was
+    Normal,    // neither maximized nor full screen
+    Maximized,
+};
 
 // The command line a later start hands to the running instance, behind the show command:
 // whatever was given, the running window comes to the front.
@@ -22,12 +31,41 @@
     return QByteArray::fromStdString(text);
 }
 
+// The size a message asks for; of several size words the last one counts. Only whole words
+// are commands: a path may well contain one.
+EWindowSize requestedSize(const QString& message)
+{
+    EWindowSize size = EWindowSize::Keep;
+    const QStringList words = message.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (word == kMaximizeCommand)
+            size = EWindowSize::Maximized;
+        else if (word == kNormalCommand)
+            size = EWindowSize::Normal;
+    }
+    return size;
+}
+
+// The states of a window that comes to the front: never minimized, and of the size asked for.
+Qt::WindowStates statesInFront(Qt::WindowStates current, EWindowSize size)
+{
+    Qt::WindowStates states = current & ~Qt::WindowMinimized;
+    if (size == EWindowSize::Keep)
+        return states;
+    states &= ~(Qt::WindowMaximized | Qt::WindowFullScreen);
+    if (size == EWindowSize::Maximized)
+        states |= Qt::WindowMaximized;
+    return states;
+}
+
 // The words of a message other than the window commands.
 QString withoutWindowCommands(const QString& message)
 {
     QStringList words = message.split(QLatin1Char(' '));
     words.removeAll(kShowCommand);
     words.removeAll(kMinimizeCommand);
+    words.removeAll(kMaximizeCommand);
+    words.removeAll(kNormalCommand);
     return words.join(QLatin1Char(' '));
 }
 
@@ -93,6 +131,7 @@
     QWidget* top = window();
     const bool show = sMessage.contains(kShowCommand);
     const bool minimize = sMessage.contains(kMinimizeCommand);
+    // Minimizing wins over a size word, in whatever order they were given.
     if (show && minimize) {
         if (!top->isMinimized())
             top->showMinimized();
@@ -100,8 +139,10 @@
         return;
     }
     if (show) {
-        if (top->isMinimized())
-            top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+        const Qt::WindowStates states =
+            statesInFront(top->windowState(), requestedSize(sMessage));
+        if (states != top->windowState())
+            top->setWindowState(states);
         top->raise();
         top->activateWindow();
     }
